The routine tests cover frame waits and end-of-frame waits separately, but no routine goes from one kind to the other. Please cover a routine that alternates between them over two frames, because holding either wait one frame too long would currently go unnoticed.

The scheduler resumes routines in two phases per frame, and its documented rule is that a wait entered during a frame never resumes in the same phase of that frame. The existing end-of-frame check expects update, render, eof0, update, render, eof1. That pins the case where the routine waits again for the phase it is already in. It says nothing about a routine that resumes in one phase and then waits for the other, where the right answer is different: an end-of-frame wait entered during the frame waits should still be served in that same frame.

A plausible mistake in the scheduler is to hold every new wait until the frame count changes. A routine that only uses end-of-frame waits would still produce the expected log, since each of its waits has to last until the next frame anyway. I therefore want a routine that awaits NextFrame and then EndOfFrame in a loop and logs after each wait. I prefer a separate coroutine to an extra parameter on an existing one, because the order of the two waits is the whole point and should be readable in one place.

With n = 2, the first frame should log update, next0, render, eof0. Under the mistake above, eof0 would be missing after that frame. The second frame should add update, next1, render, eof1. This covers the opposite crossing, where NextFrame is awaited during the end-of-frame phase and has to resume in the very next frame. If that wait were held one frame too long, next1 would be missing.

I compare the log after each frame, so a failure shows which crossing went wrong. The body ends right after eof1, inside the end-of-frame phase, so I also check that ActiveCount is 0 at that point. The scheduler itself needs no change, since its stated rule already implies these results.

@@ -82,6 +82,17 @@
     }
 }
 
+// Enters each wait from the other phase: the end-of-frame wait begins among the frame waits, and
+// from the second round on the frame wait begins at the end of a frame.
+Routine AlternatePhases(Log* log, int n) {
+    for (int i = 0; i < n; ++i) {
+        co_await NextFrame();
+        log->push_back("next" + std::to_string(i));
+        co_await EndOfFrame();
+        log->push_back("eof" + std::to_string(i));
+    }
+}
+
 // Measures its own wait as a difference of frame counts, so the result does not depend on how many
 // frames the clock has already run. The result is written after the wait, so a caller's initial -1
 // means it is still waiting.
@@ -170,6 +181,16 @@
     // After eof0 the routine awaits the end of frame again from inside that very phase, and that
     // wait has to hold until the next frame.
     EXPECT_EQ(log, (Log{"update", "render", "eof0", "update", "render", "eof1"}));
+}
+
+TEST_F(RoutineFixture, AWaitForTheOtherPhaseIsNotHeldAFrameLonger) {
+    host.StartRoutine(AlternatePhases(&log, 2));
+    Frame();
+    // The end of this frame is still to come when next0 is logged, so eof0 follows in the same one.
+    EXPECT_EQ(log, (Log{"update", "next0", "render", "eof0"}));
+    Frame();
+    EXPECT_EQ(log, (Log{"update", "next0", "render", "eof0", "update", "next1", "render", "eof1"}));
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
 }
 
 TEST_F(RoutineFixture, SecondsCountScaledFrames) {
